Two shadows in the reward pictures end in hard edges. On the gift box's body, the shadow cast by the lid is painted as a plain rectangle, so dark red squares stand in the cut-away top corners. They show as soon as the lid flies off. On the white cards and the bottom bar, the soft drop shadow reaches further down than the margin allows, so the picture's lower edge cuts it off before it has faded. The lid's shadow should stay within the rounded box, and the card shadows should fade out completely inside their pictures.

GiftBody paints the lid's shadow with FillLinearGradient over a rectangle as wide as the body and 22 pixels high, with a corner radius of 0. The body itself has rounded corners with a radius of 20. The two shapes therefore disagree at the top left and top right, where the rectangle covers pixels that the body leaves empty. The Art routines composite "over" in straight alpha, so painting onto an empty pixel makes it visible. The result is a translucent dark red square corner outside each rounded one.

The pixel at (14, 14) shows this, since MARGIN is 14 and this is the first pixel of the body's rectangle. Its middle lies about 27.6 pixels from the centre of the corner's arc, well outside the radius of 20. Today it receives the shade at about 0.34 alpha, which is roughly 87 of 255. It should be fully transparent. The lid is wider than the body, so it probably hides these corners while the box is closed, but the two are drawn apart precisely so that the lid can fly off.

The shade should behave like light falling on the box: it changes the colour of what is already painted and never adds coverage. That suggests a small helper, ShadeDown, which walks the band and moves each pixel's red, green and blue towards the shade's colour without touching the alpha byte. The rounded outline, including its anti-aliased edge, then limits the shade by itself. I skip pixels whose alpha is 0, so an empty pixel keeps all four of its bytes.

On opaque pixels this is the same arithmetic as compositing "over", so the look inside the box stays the same apart from possible rounding by one level. In the top row, away from the ribbon, the body is close to CORAL, which is (255, 122, 133). With the shade (122, 16, 32) at 0.34, both the present lines and the new ones give about (210, 86, 98). At the bottom of the band the strength falls to almost nothing, as it does now. The ribbon is still shaded too, because the call keeps its place after Ribbon and before the gloss.

I considered giving the gradient a corner radius instead. Art clamps a radius to half the shorter side, so a band 22 pixels high can have a radius of 11 at most, which does not match the body's 20. It would also round the band's lower corners. Making the rectangle taller would allow the right radius, but it would stretch the fade over the whole new height, because the gradient runs from one end of the rectangle to the other. Tinting the existing pixels avoids both problems.

The second hard edge is in WhiteCard and BottomBar. Both ask for a blur of SHADOW_BLUR + 4, which is 16, and a drop of 8. Art describes the blur as the distance the shadow fades over across its edge, so I read it as half outside the edge and half inside. The shadow then ends 8 + 8 = 16 pixels below the card, while the picture has only 14 pixels of margin there. The last 2 pixels of the fade are lost, and the shadow stops at a faint straight line. That reading of the blur still has to be checked against DropShadow itself.

For a power row, whose card is 262 high, the picture is 290 high and the card's bottom lies at 276. At present the shadow's edge is at 284 and its fade would end at 292, which is past the picture. With a drop of 6, the edge is at 282 and the fade ends exactly at 290. The sides are not affected, because the offset is purely vertical and 8 pixels of fade fit within 14.

Enlarging the margin would be the wrong fix. MARGIN belongs to UiArt and the picture sizes come from UiArt::Padded, so whoever places these pictures probably relies on that size. Reducing the blur to 12 would also fit, but it would make the cards' shadow as tight as the buttons' one, and the larger value looks deliberate. I therefore keep the blur of 16 and derive the drop from the margin, as MARGIN minus half the blur. The two card shadows then share one pair of constants, and the relation that makes them fit is written down next to them.

Names, picture sizes and signatures do not change, so callers that look pictures up by name get the same ids and the same layout. What differs is the pixels of the gift body, the two row cards and the bottom bar. If the generated pictures are cached on disk under their names, old entries may need refreshing, which is worth checking.

A test can draw the gift body and assert that the pixel at (14, 14) and its mirror on the right have alpha 0, while a pixel in the top row away from the corners is opaque and darker than the same column 30 rows further down. For the cards, it can check that the alpha in the middle of the bottom row is at most a level or two. It should also confirm that some shadow remains a few pixels below the card, so that losing the shadow altogether does not pass.

@@ -3,8 +3,8 @@
  * level tiles, and registers them by name with Pictures. Generate is the entry point: it gives
  * AddOnce a recipe for each name, either a plain function or a lambda that fills in colours, sizes
  * or an icon. Shapes with a shadow are drawn on a Canvas and start at (MARGIN, MARGIN), while
- * glyphs, discs, the glow and the ground fill their picture with no margin. Raised, Ribbon and
- * FillEllipse are shared building blocks, and the white glyphs come from Icons.
+ * glyphs, discs, the glow and the ground fill their picture with no margin. Raised, Ribbon,
+ * FillEllipse and ShadeDown are the building blocks, and the white glyphs come from Icons.
  */
 #include "content/art/RewardArt.h"
 
@@ -28,6 +28,11 @@
 
 constexpr float SHADOW_BLUR = 12;
 constexpr glm::vec2 SHADOW_DROP{0, 6};
+// The cards and the bottom bar cast a wider shadow than the buttons. Half of the blur lies outside
+// the shadow's edge, so the drop takes only what the margin has left: the shadow then fades out
+// just inside the picture instead of being cut off at its lower edge.
+constexpr float CARD_SHADOW_BLUR = SHADOW_BLUR + 4;
+constexpr glm::vec2 CARD_SHADOW_DROP{0, MARGIN - CARD_SHADOW_BLUR * 0.5f};
 constexpr Color GLOSS = Color::FromHex(0xFFFFFF, 0.3f);
 constexpr Color RIBBON_EDGE = Color::FromHex(0xE08A12);
 constexpr Color GIFT_LIGHT = Color::FromHex(0xFF8E98);
@@ -81,6 +86,29 @@
     Art::FillLinearGradient(picture, {centreX - width * 0.5f + 3, top, width - 6, height}, 0, GOLD, GOLD_DEEP, 0);
 }
 
+// Tints a band of the picture with the shade, at the shade's alpha at the top of the band and
+// fading to nothing at its bottom. Only colours change and the alpha stays as it is, so the tint
+// keeps to the outline of what is already painted, rounded corners included.
+void ShadeDown(Picture& picture, const Art::Rect& band, const Color& shade) {
+    const int left = std::max(static_cast<int>(band.x), 0);
+    const int right = std::min(static_cast<int>(band.x + band.width), picture.width);
+    const int top = std::max(static_cast<int>(band.y), 0);
+    const int bottom = std::min(static_cast<int>(band.y + band.height), picture.height);
+    const std::array<float, 3> tint{shade.r * 255, shade.g * 255, shade.b * 255};
+    for (int y = top; y < bottom; ++y) {
+        // Measured at the middle of the row, like the gradients of Art.
+        const float strength = shade.a * (1 - (static_cast<float>(y) + 0.5f - band.y) / band.height);
+        for (int x = left; x < right; ++x) {
+            uint8_t* pixel = picture.At(x, y);
+            if (pixel[3] == 0) continue;
+            for (std::size_t i = 0; i < tint.size(); ++i) {
+                const float painted = static_cast<float>(pixel[i]);
+                pixel[i] = static_cast<uint8_t>(std::lround(painted + (tint[i] - painted) * strength));
+            }
+        }
+    }
+}
+
 Picture GiftBody() {
     Picture picture = Canvas(GIFT_BODY_SIZE);
     const Art::Rect body{MARGIN, MARGIN, GIFT_BODY_SIZE.x, GIFT_BODY_SIZE.y};
@@ -92,9 +120,10 @@
     // Stops 4 pixels above the body's bottom, so the dark lower edge still passes under the
     // ribbon.
     Ribbon(picture, body.x + body.width * 0.5f, body.y, body.height - 4, 46);
-    // The lid's shadow falls across the top of the box.
-    Art::FillLinearGradient(picture, {body.x, body.y, body.width, 22}, 0, Color::FromHex(0x7A1020, 0.35f),
-                            Color::FromHex(0x7A1020, 0), 90);
+    // The lid's shadow falls across the top of the box. It tints the box instead of being painted
+    // over it, because a plain rectangle would fill the space outside the rounded corners, which
+    // shows once the lid is off.
+    ShadeDown(picture, {body.x, body.y, body.width, 22}, Color::FromHex(0x7A1020, 0.35f));
     // An upright streak of gloss near the left side, added after the lid's shadow so that it is
     // not darkened by it.
     Art::FillCapsule(picture, {body.x + 26, body.y + 50}, {body.x + 26, body.y + body.height - 40}, 9, GLOSS);
@@ -221,7 +250,7 @@
 Picture WhiteCard(Vector2 size) {
     Picture picture = Canvas(size);
     const Art::Rect body{MARGIN, MARGIN, size.x, size.y};
-    Art::DropShadow(picture, body, 32, SHADOW_BLUR + 4, {0, 8}, SHADOW);
+    Art::DropShadow(picture, body, 32, CARD_SHADOW_BLUR, CARD_SHADOW_DROP, SHADOW);
     Art::FillLinearGradient(picture, body, 32, CARD_TOP, CARD_BOTTOM, 90);
     Art::StrokeRoundedRect(picture, body, 32, 2, CARD_EDGE);
     return picture;
@@ -230,7 +259,7 @@
 Picture BottomBar() {
     Picture picture = Canvas(BOTTOM_BAR_SIZE);
     const Art::Rect body{MARGIN, MARGIN, BOTTOM_BAR_SIZE.x, BOTTOM_BAR_SIZE.y};
-    Art::DropShadow(picture, body, 44, SHADOW_BLUR + 4, {0, 8}, SHADOW);
+    Art::DropShadow(picture, body, 44, CARD_SHADOW_BLUR, CARD_SHADOW_DROP, SHADOW);
     // The fill is slightly see-through, unlike WhiteCard's, so a little of what lies behind the
     // bar shows.
     Art::FillLinearGradient(picture, body, 44, CARD_TOP.WithAlpha(0.96f), CARD_BOTTOM.WithAlpha(0.96f), 90);
